When the scripted provider blocks, it holds a request whatever its text, so a test cannot name the sentence at which a call should stop. Let a test choose that sentence, and cover a call cancelled while its second sentence is waiting. The sentence already answered should be reused by the next call, and the interrupted one sent again, because every resend costs a provider request.

ScriptedProvider has a single switch for holding a call. In translateResult the job is recorded in sent, and then a plain check of block decides whether the coroutine suspends and stores its continuation in gate. The text of the job plays no part in that decision. With block set, a job of "One. Two. Three." therefore stops at "One.", before any sentence has an answer. That is the least interesting moment for cancellation, because there is no earlier work that could be kept or lost.

The interesting case is a cancellation that arrives later. SentenceTranslation exists so that a growing caption costs one provider request per new or changed sentence, and captions that are cancelled partway are probably common. If "One." is answered and the call is then cancelled during "Two.", the answer to "One." should still serve the next call, while the answer to "Two." that arrives after the cancellation should not be stored. I want a test that pins down both halves.

A test could get there today by resuming gate for "One." and running the loop again until "Two." replaces the stored continuation. That works, but the test then depends on counting holds, and a reader has to work out which sentence gate belongs to at each step. Turning block into a predicate would be more general, but tests assign it as a bool and would all have to change. I prefer an optional text beside it, blockOnly, which narrows the hold when it is set. Left unset, it makes the condition equal to the present check of block, so a test that sets only block sees the same behaviour.

With block true and blockOnly set to "Two.", the request for "One." goes straight through and returns "<One.>", and the request for "Two." suspends. At that point sent holds "One." and "Two.", and "Three." has not gone out. After the cancellation and the resume I expect TaskCancelled, one cached sentence and still two sent jobs. Once block is cleared, the same job should give "<One.> <Two.> <Three.>", and the full list of sent texts should read "One.", "Two.", "Two.", "Three.". The single "One." in that list shows the reuse, and the second "Two." shows that the late answer was dropped.

These expectations rest on SentenceTranslation storing each sentence as its answer arrives and checking for cancellation before it stores the next one. Its interface speaks of reusing sentences it has already translated, so this is probably how it works. The test should compare the list of texts and not just its length, because a count of four would not say which sentence was sent twice. It should also assert that gate is set before it cancels. Otherwise a mistyped blockOnly would let the call run to its end, and resuming an empty gate would be undefined behaviour.

@@ -35,6 +35,9 @@
         return TranslationResult{"<" + job.text + ">", {}};
     };
     bool block = false;
+    // Narrows block to requests with exactly this text, so a call can be held at a later sentence;
+    // while unset, block holds every request.
+    std::optional<std::string> blockOnly;
     // Holds the suspended call while block is set, until a test resumes it.
     std::optional<Continuation<void>> gate;
 
@@ -45,7 +48,7 @@
     Async<TranslationResult> translateResult(TranslationJob job, Emit emit) override {
         // Recorded before the call can block, so a request that is held back counts as sent.
         sent.push_back(job);
-        if (block) {
+        if (block && (!blockOnly || *blockOnly == job.text)) {
             // The continuation is stored and not resumed, which keeps the coroutine suspended.
             auto hold = [this](Continuation<void> c) { gate = c; };
             co_await suspendWith<void>(hold);
@@ -345,6 +348,27 @@
     // Without this the next call would be held at the gate and have no result to read.
     provider->block = false;
     EXPECT_EQ(run(makeJob("One.")).text, "<One.>");
+}
+
+TEST_F(SentenceFixture, CancellationAtALaterSentenceKeepsTheEarlierOne) {
+    provider->block = true;
+    provider->blockOnly = "Two.";
+    auto task = spawn(loop, sentences->translate(makeJob("One. Two. Three."), {}));
+    loop->runUntilIdle();
+    // "One." has been answered and "Two." is held, so the call stands between the two.
+    ASSERT_TRUE(provider->gate);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"One.", "Two."}));
+    task.cancel();
+    provider->gate->resume();
+    loop->runUntilIdle();
+    EXPECT_THROW(task.result(), TaskCancelled);
+    // Only the sentence answered before the cancellation is kept, and "Three." never went out.
+    EXPECT_EQ(sentences->cachedSentences(), 1u);
+    EXPECT_EQ(provider->sent.size(), 2u);
+    provider->block = false;
+    EXPECT_EQ(run(makeJob("One. Two. Three.")).text, "<One.> <Two.> <Three.>");
+    // "One." came from the cache; "Two." had to be sent a second time.
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"One.", "Two.", "Two.", "Three."}));
 }
 
 TEST(SentenceJobTest, KeepsTimingOnlyWhenWordsPlaceTheSentence) {
